When several rows of one table in a group all set the same column to NULL, the combined UPDATE offers the database a CASE with only NULL results, which SQL Server rejects. Support clearing a column across a whole batch, so that the group's writes succeed.

For a batch of more than one row, `UpdateSql` writes each column as a `CASE` over the keys. The loop before it only asks whether any row of the batch has a value for the column and whether all of them have one. It does not look at the values themselves. If every row keeps NULL, the `CASE` therefore has NULL in every `THEN`. SQL Server cannot derive a type from such an expression and refuses the statement, unless an `ELSE` supplies the column itself. The `all` flag is probably what decides on that `ELSE`, so the failing case is the one in which every row sets the column. `LuEStRecalculation` keeps field values through `KeepValue`, and a recalculation that leaves a result empty for a whole group probably leads there.

I extend the same loop with a third flag, `allNull`, which stays true only while each row of the batch has a value and that value is NULL. Such a column becomes a plain assignment of NULL. This is safe because the statement's `WHERE` restricts it to the batch's keys, and each of those rows wants NULL. Always adding an `ELSE` with the column would also give the expression a type, but it would change the text of every fully set column and leave a pointless `CASE`. I also considered collapsing any value that all rows share. However, `Variant` equality treats numbers of different kinds as equal, and those may be written differently, so I limit this to NULL.

Take table `T` with key `K`, where rows 1 and 2 both set `A` to NULL. Today the assignment is `A = CASE K WHEN 1 THEN NULL WHEN 2 THEN NULL END`; afterwards it is `A = NULL`. If row 1 sets NULL and row 2 sets 5, `allNull` is false and the `CASE` stays. If row 2 sets nothing for `A`, `allNull` is false as well, because that row must keep its current value.

The new branch has to come after the separator handling, so that a cleared column still gets its comma between other columns. Both comments that describe each column as a `CASE` need the exception. A test should pin down the two-row NULL statement, a cleared column next to one with differing values, and the batch in which only some rows set NULL.

@@ -116,7 +116,8 @@
 
 // Splits the updated rows into batches of at most kMaxRows. A batch of one row gets a plain SET
 // ... WHERE key = k. A larger batch gets one statement in which each column is a CASE over the
-// batch's keys, and its WHERE lists those keys.
+// batch's keys, or plain NULL when every row of the batch clears it, and its WHERE lists those
+// keys.
 void LuGroupWrites::UpdateSql(const std::string& name, const Table& table,
                               std::vector<std::string>& out) {
   const std::string& key = table.KeyColumn;
@@ -146,21 +147,31 @@
       CStmt::AppendValue(Variant(k), sql);
       continue;
     }
-    // Each column a CASE over the keys; a row without a new value of the column keeps its own.
+    // Each column a CASE over the keys, unless all rows clear it; a row without a new value of
+    // the column keeps its own.
     bool firstColumn = true;
     for (size_t c = 0; c < columns; ++c) {
       bool any = false;
       bool all = true;
+      bool allNull = true;
       for (size_t r = from; r < to; ++r) {
-        const bool has = ValueOf(rows[r]->second, c) != nullptr;
+        const Variant* value = ValueOf(rows[r]->second, c);
+        const bool has = value != nullptr;
         any = any || has;
         all = all && has;
+        allNull = allNull && has && value->IsNull();
       }
       // A column that no row of the batch sets is left out of SET.
       if (!any) continue;
       const std::string& column = table.UpdateColumns[c];
       if (!firstColumn) sql.append(", ");
       firstColumn = false;
+      // SQL Server refuses a CASE whose results are all the constant NULL: it has no type.
+      if (allNull) {
+        sql.append(column).append(" = ");
+        CStmt::AppendValue(Variant::Null(), sql);
+        continue;
+      }
       sql.append(column).append(" = CASE ").append(key);
       for (size_t r = from; r < to; ++r) {
         const Variant* value = ValueOf(rows[r]->second, c);
